When a zone's "armed" list has several mistakes, the refusal names only the first one. Whoever edits the zones file has to correct it, load again and then meet the next, which is slow with a long weekly schedule. The refusal should name the mistakes of all spans together, including wrong days, from and to within one span, each with its span number. A span that is not an object of those three strings needs only that one complaint. The message must stay readable when many spans are wrong, and a single mistake must read exactly as today.

The need comes from how the present code stops. parseSpan checks days, then from, then to, and each failed check writes why and returns false at once. The loop in parseArmedSpans does the same one level up: on the first span that fails, it puts "armed span N" in front of the text, clears spans and returns false. So the caller gets one mistake per attempt, however many the list holds.

Take a list of two spans. The first has days "Mon-Fry", from "18:00" and to "7:00". The second has days "Sat,Sun", from "24:00" and to "24:00". Under the present lines the text is about 'Mon-Fry' in armed span 1 and nothing else. Once that is corrected, the next attempt complains about '7:00' in span 1, and the one after that about '24:00' as the start of span 2. That makes three rounds for three mistakes that were all there from the beginning.

With the new lines the same input gives one text with three parts separated by "; ". The first is the days complaint for armed span 1, word for word as now. Then comes "armed span 1 to: '7:00' is not a time HH:MM from 00:00 to 24:00", and last "armed span 2 from: '24:00' is not a time HH:MM from 00:00 to 23:59". Everything that needs correcting is known after one attempt.

The three checks in a span do not depend on each other, which is why they can all run. Whether from is a proper time has nothing to do with whether days could be read. I therefore let parseSpan return a QStringList of mistakes, empty for a good span, instead of a bool with a single why. A bool next to a list would say the same thing twice, and the two could disagree.

The shape check is different. If the value is not an object of exactly days, from and to, each a string, then checking the members would mostly produce follow-on complaints, such as an empty text that is not a time. In that case parseSpan returns just the one mistake, "not an object of days, from and to, each a string", and the remaining spans are still checked. This means a span with an extra key and a wrong day shows the wrong day only after the extra key is gone, and I accept that.

I considered stopping at the first mistake of each span and collecting only across spans. That would be a smaller change, but a span with both times written as "7:00" and "9:00" would still need two rounds, so it solves only half of the problem. I also considered grouping the mistakes of a span under one "armed span N" prefix. Repeating the prefix costs a few characters, but each part can then be read on its own, and a lone mistake keeps its present form without a special case.

Without a limit the text could become very long. The typical case is one wrong habit copied through the whole list, for example every start written without its leading zero. I cap the text at five mistakes and then state how many more there are. With seven spans that each have from "7:00" and are otherwise right, the present lines name span 1 only. The new lines name spans 1 to 5 and end with "; and 2 more". Five is a judgement: it is enough to show a pattern, and the text still fits a log line or a dialog tolerably.

The count has to cover the whole list, so the loop goes on past the fifth mistake. That costs very little, since the number of spans is checked against maxArmedSpans just before the loop. I keep the joining and the cap in a small function of their own, so that the loop only collects and numbers the mistakes.

What the function promises about spans must hold as before. While the loop runs, a span with mistakes is appended like any other, and its fields may be only partly filled. This does no harm, because spans is cleared before returning false whenever any mistake was collected. A good span next to a bad one is therefore not handed out either. On success why is left untouched, as it is now.

Compatibility rests on the text for one mistake. With a single element the join adds no separator, the cap does not apply, and the result is "armed span N" followed by the same wording as today. The zones file reader calls parseArmedSpans with zone.armed and why and only tests the result for false. It probably passes why on as a text, so a longer one should suit it. Any tests that compare the text for one wrong member should keep passing, and the signature does not change.

One detail is the order of the arg calls. The text of a mistake quotes what the user typed, which may contain something like "%1". The number goes in first and the mistake last, as in the present line, so nothing typed by the user is taken for a placeholder. The joined text gets no further arg call for the same reason, and the count of the remaining mistakes is formatted separately before it is appended.

A test should pin down four things: a single mistake gives the present text exactly; two wrong members in one span both appear, in the order days, from, to; mistakes in different spans carry their own numbers even with a good span between them; and spans is empty after any of these. For the cap, five mistakes should show no remainder, and six should end with "; and 1 more". A span of the wrong shape followed by one with a bad time should give two parts, which shows that the shape check ends only its own span.

@@ -5,7 +5,8 @@
  * UTC instants, and the intervals are then sorted and joined. The answer comes from the interval
  * that holds the time or follows it. Arming keeps the last Window and the instant it holds from,
  * so repeated questions cost a comparison. setOverride and clearOverride drop that cache, and an
- * override that has run out is dropped at the next question.
+ * override that has run out is dropped at the next question. A list with mistakes in its spans is
+ * refused as a whole, with a text that names the first few mistakes and counts the rest.
  */
 #include "tools/sited/zones/schedule.h"
 
@@ -31,6 +32,10 @@
 constexpr int daysAhead = 2 * daysPerWeek + 1;
 constexpr std::int64_t alwaysMs = 2 * daysPerWeek * dayMs; // armed this long: always
 constexpr int thursday = 3;                                // 1970-01-01, Monday 0
+
+// Mistakes named in the text of a refused list; further ones are only counted, so that one slip
+// copied through a long list stays readable.
+constexpr int maxMistakesNamed = 5;
 
 const QStringList& dayNames()
 {
@@ -87,7 +92,9 @@
     return true;
 }
 
-bool parseSpan(const QJsonValue& value, ArmedSpan& span, QString& why)
+// Reads one span and returns its mistakes in the order days, from, to; none: the span is good.
+// With mistakes the span is not to be used.
+QStringList parseSpan(const QJsonValue& value, ArmedSpan& span)
 {
     const QJsonObject object = value.toObject();
     const QStringList keys{QStringLiteral("days"), QStringLiteral("from"), QStringLiteral("to")};
@@ -97,27 +104,38 @@
     for (const QString& key : keys)
         exact = exact && object.value(key).isString();
     if (!exact) {
-        why = QStringLiteral("not an object of days, from and to, each a string");
-        return false;
-    }
+        // The members are not looked at: their mistakes would mostly follow from this one.
+        return {QStringLiteral("not an object of days, from and to, each a string")};
+    }
+    // The three are checked independently, so that one wrong member does not hide another.
+    QStringList mistakes;
     const QString days = object.value(QLatin1String("days")).toString();
     if (!parseDays(days, span.days)) {
-        why = QStringLiteral("days: '%1' is not a list of days (Mon, Tue, Wed, Thu, Fri, Sat, "
-                             "Sun) and ranges of them (Mon-Fri)")
-                  .arg(days);
-        return false;
+        mistakes.append(
+            QStringLiteral("days: '%1' is not a list of days (Mon, Tue, Wed, Thu, Fri, Sat, "
+                           "Sun) and ranges of them (Mon-Fri)")
+                .arg(days));
     }
     const QString from = object.value(QLatin1String("from")).toString();
     if (!parseTime(from, false, span.fromMin)) {
-        why = QStringLiteral("from: '%1' is not a time HH:MM from 00:00 to 23:59").arg(from);
-        return false;
+        mistakes.append(
+            QStringLiteral("from: '%1' is not a time HH:MM from 00:00 to 23:59").arg(from));
     }
     const QString to = object.value(QLatin1String("to")).toString();
     if (!parseTime(to, true, span.toMin)) {
-        why = QStringLiteral("to: '%1' is not a time HH:MM from 00:00 to 24:00").arg(to);
-        return false;
-    }
-    return true;
+        mistakes.append(
+            QStringLiteral("to: '%1' is not a time HH:MM from 00:00 to 24:00").arg(to));
+    }
+    return mistakes;
+}
+
+// One text of the mistakes: "a; b; c", or the first maxMistakesNamed and "; and 2 more".
+QString mistakesText(const QStringList& mistakes)
+{
+    QString text = mistakes.mid(0, maxMistakesNamed).join(QStringLiteral("; "));
+    if (mistakes.size() > maxMistakesNamed)
+        text += QStringLiteral("; and %1 more").arg(mistakes.size() - maxMistakesNamed);
+    return text;
 }
 
 // Rounds toward negative infinity: floorDiv(-1, dayMs) is -1, so the last millisecond before the
@@ -186,16 +204,20 @@
         why = QStringLiteral("armed: %1 spans; at most %2").arg(list.size()).arg(maxArmedSpans);
         return false;
     }
+    QStringList mistakes;
     for (int i = 0; i < list.size(); ++i) {
         ArmedSpan span;
-        QString spanWhy;
-        if (!parseSpan(list[i], span, spanWhy)) {
-            // Spans are counted from 1 in the message.
-            why = QStringLiteral("armed span %1 %2").arg(i + 1).arg(spanWhy);
-            spans.clear();
-            return false;
-        }
+        const QStringList spanMistakes = parseSpan(list[i], span);
+        // Spans are counted from 1 in the message. The mistake goes in last, as it quotes the
+        // user's text, which may hold a "%1".
+        for (const QString& mistake : spanMistakes)
+            mistakes.append(QStringLiteral("armed span %1 %2").arg(i + 1).arg(mistake));
         spans.append(span);
+    }
+    if (!mistakes.isEmpty()) {
+        why = mistakesText(mistakes);
+        spans.clear();
+        return false;
     }
     return true;
 }
